The totals tests only exercise quarters that have imported movement. A quarter that is registered but has no movement yet is not covered. Check that recalculating it, the automatic run and its first opening create no movement rows and leave its totals at zero.

The opening comment promises one set of totals whichever run produces them, but the quarter it describes is always a filled one: some keys lack rows, and some lines carry only beneficiaries. The extreme of that range, a quarter with an item structure and no movement at all, is missing. It is an ordinary state, because an operator registers a quarter before any file is imported, and opening it is enough to start the automatic recalculation.

Two parts of the engine matter here. The structure repair adds a row only where a descendant item already has one, so with no movement it should add none. The item totals are sums over the remaining rows, so every figure should be 0. For example, after registration and one recalculation I expect the count of assistencial_uf to be 0, and the total of angiologia in contract type 1, segmentation 1 to hold 0 events, 0 beneficiaries and 0 expense. The same goes for hospitalar in segmentation 3. Today nothing in these tests would notice if a run invented rows for such a quarter.

I prefer a separate test to another entry in the table of cases, since those cases go through an import and probably rely on a well-filled quarter. Loosening such checks to admit an empty one would weaken them for the rest. The new test clears the tables and registers the quarter itself, so it does not depend on what the fixture leaves behind.

One detail decides where the reference snapshot is taken. A freshly created structure may hold nulls in its totals where a recalculation writes 0, and I still have to check which it is. I therefore take Retrato after the first recalculation and require the automatic run and the first opening to leave it identical. The engine promises that a run over its own result changes nothing, so this is a fair demand. The first opening must also report that it ran, because no marker lists the quarter yet.

@@ -2,7 +2,8 @@
 // the automatic run at a quarter's first opening and the entry editor's roll-up all leave the
 // same movement and item totals. The quarter covers contract types 1 to 3 and segmentations
 // 1 to 4, reported per UF and as national, with rows missing at some keys (so that the
-// structure repair creates them) and lines that carry only beneficiaries.
+// structure repair creates them) and lines that carry only beneficiaries. A quarter registered
+// but still without movement stays without rows, its totals at zero.
 #include "common/TotalsFixture.h"
 
 #include "db/ZNData.h"
@@ -237,6 +238,26 @@
         EXPECT_EQ(FigurasDivergentes(), QStringList());
         EXPECT_EQ(TotaisDeBeneficiariosDivergentes(), QStringList());
     }
+}
+
+// A quarter without movement: no run creates a movement row, and the item totals are zero.
+TEST_F(UmConjuntoDeTotaisTest, AQuarterWithoutMovementStaysEmpty)
+{
+    ZNData::Execute(QStringLiteral("delete from envio"));
+    ZNData::Execute(QStringLiteral("delete from assistencial_uf"));
+    ZNData::Execute(QStringLiteral("delete from assistencial"));
+    ZNData::Execute(QStringLiteral("delete from operadora"));
+    Registrar(QStringLiteral("Por UF"));
+
+    Recalcular(false);
+    EXPECT_EQ(ZNData::Scalar(QStringLiteral("select count(*) from assistencial_uf")).toLongLong(), 0);
+    EXPECT_EQ(TotalItem(1, 1, QStringLiteral("angiologia")), TTotalItem());
+    EXPECT_EQ(TotalItem(1, 3, QStringLiteral("hospitalar")), TTotalItem());
+    const auto vazio = Retrato();
+    Recalcular(true);
+    EXPECT_EQ(Retrato(), vazio) << "automatic run";
+    EXPECT_TRUE(recalcularTotais(Registro()));
+    EXPECT_EQ(Retrato(), vazio) << "first opening";
 }
 
 // The entry editor's roll-up keeps the totals the recalculation would give: after saves and a
